Scripts can select a list row by id or by index, but not by its text. When a list is cleared and refilled, the rows get new ids and may change places, so the text is the natural key for restoring a selection. Add a `selectListItemByText` command that selects the first row with exactly that text and returns its id. If no row matches, it returns "0" and leaves the selection alone.

The `selectListItem` branch of the command chain compares each item's `id` with the number it was given, and the next branch, `selectListItemByIndex`, works by position. Neither helps a script that knows only the caption. Ids belong to the row objects, so a row added again after `clearList` is a new object with a new id, and its index depends on the order of the refill. The caption is the one thing that survives. C++ code can already loop over `items`, compare `getText()` and call `selectItem` with the match; the file chooser's test does exactly that. Scripts have no equivalent.

I want a command of its own rather than a looser `selectListItem`. That command reads its argument as a number, so a row whose caption is "12" would be ambiguous with the row whose id is 12. The search itself goes into a small helper, `indexOfText`, beside the other local helpers. It returns the first matching index or -1, which keeps the branch short. The comparison is exact, because captions that differ only in case or blanks, such as file names, can be different rows.

The toggle argument needs a deliberate choice. `selectListItem` passes `true`, which lets a second selection of the same item deselect it while no selection is allowed. For restoring a selection that is wrong, since the caller names the row that should end up selected, so I pass `false`. Suppose the rows are "one", "two" and "three", and "two" has id 41 and is already selected in a list that allows no selection. Today, `selectListItem` with "41" deselects it. The new command with "two" keeps it selected and sets `result` to "41".

A text that matches no row should not disturb anything. With "four" on the same list, `indexOfText` returns -1, the branch sets `result` to "0" and `selectItem` is not called, so "two" stays selected and this command triggers no selection signal. The "0" lets a script tell a miss from a hit without a second query. It relies on no widget having id 0, which is probably so but still has to be checked. When several rows share a caption, the first one wins. An argument count other than one goes to `printCommandError()`, as in the neighbouring branches. On a hit I store the id before calling `selectItem`, because a slot connected to the selection signals could clear the list, and `items[index]` would then no longer be safe to read.

A test should pin down a hit by text with the returned id, the same call repeated with the row still selected, and a missing text that returns "0" and keeps the selection. It should also cover two rows with the same caption, where the first is chosen, and a caption differing only in case, which must not match. Nothing else has to change, since the existing commands keep their branches as they are.

@@ -45,6 +45,13 @@
   if (end == start || errno != 0) return false;
   out = value;
   return true;
+}
+
+// The index of the first item with exactly this text, or -1 when no item has it.
+int indexOfText(const std::vector<ListItem*>& items, const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->getText() == text) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -278,6 +285,21 @@
         if (static_cast<long>(items[i]->id) == id) index = static_cast<int>(i);
       selectItem(index, true);
     }
+  } else if (name == "selectListItemByText") {
+    if (n != 1) {
+      printCommandError();
+    } else {
+      const int index = indexOfText(items, arguments[0]);
+      if (index == -1) {
+        // A text that no item has leaves the selection as it is; "0" tells the caller so.
+        result = "0";
+      } else {
+        // The id is read first, as a slot of the selection signals may change the list.
+        result = std::to_string(items[index]->id);
+        // Without toggle, naming the selected item again keeps it selected.
+        selectItem(index, false);
+      }
+    }
   } else if (name == "selectListItemByIndex") {
     if (n < 1 || n > 2) {
       printCommandError();
